A link preview's address can be stored as a relative URL together with the base URL it belongs to. Today the preview then carries only the relative part, such as "sport?p=2", which names no site and cannot be opened from an exported conversation. When the archive holds an absolute base with a host for such an address, the preview should carry the full address that the two name together. This applies to both the final and the original URL. Addresses that are already absolute, and relative ones without such a base, should stay as they are.

The preview's address comes from two calls to `text_of`, first for "URL" and then, if that gives nothing or an empty string, for "originalURL". The comment on `text_of` says what it reads: the text under a key, either directly or through a URL object's "NS.relative". That is enough when "NS.relative" holds a whole address, but a URL object can also hold a relative reference and keep the rest under "NS.base".

Nothing in the way `preview.url` is filled takes that base into account. A relative text is not empty, so it passes both emptiness checks and is moved into the preview as it stands. The header says that a payload naming no URL gives no preview, so the user of a preview may fairly expect its `url` to be usable, and a bare path is not.

The rule for completing such an address is already settled by RFC 3986, so I follow its cases instead of gluing two strings together. Plain concatenation would be wrong for most inputs: a reference that starts with a slash replaces the base's path, one without a slash replaces only the last segment, and one that is only a query or a fragment keeps the path. These differences are small enough to write out with `std::string_view`. The parser depends on no URL class at present, and I see no reason to bring one in for this.

I do not want to put the joining inside `text_of`. That function also reads the title, and probably the other display texts, where a base has no meaning. A separate member, `address_of`, calls `text_of` and completes its result only when that is needed. The two address lookups switch to it, while the title keeps its present call. I also extend the comment on `text_of` so that a later reader knows that the base is deliberately left aside there.

`address_of` can read the base with the same helper. Calling `text_of` on the resolved URL object with the key "NS.base" gives a text whether the base is stored as a plain string or as another URL object with its own "NS.relative". If the value under the key is a plain string, `find` returns `nullptr` because it is no dictionary, so there is no base and the string is returned unchanged.

The first decision is whether the text is relative at all. `scheme_length` looks for the first of the characters colon, slash, question mark and hash. Only a colon that comes first, and not at position 0, marks a scheme. A colon inside a query, as in "?t=10:30", is therefore not mistaken for one, because the question mark comes earlier. An address with a scheme is returned before the base is even read.

The base has to meet a stricter test: it needs a scheme followed directly by two slashes. A keyed archive commonly marks an absent base by a reference to the string "$null", and that string has no scheme, so `join_address` gives nothing and the relative text stays as it is today. The same test rejects a base that is itself only a path. I prefer the unchanged text there, since a guess could invent an address that the message never contained.

Take a URL object with "NS.relative" equal to "../sport?p=2" and a base of "https://host/news/today/index". Under the present lines `preview.url` is "../sport?p=2". Under the new ones the reference splits into the path "../sport" and the tail "?p=2", and the base path is cut to "/news/today/". The merged path "/news/today/../sport" becomes "/news/sport", so the preview carries "https://host/news/sport?p=2". If the base is "$null" instead, the result is "../sport?p=2" both before and after.

A reference of "#top" against the base "https://host/a?x=1" shows why the tail cases need their own branch. Today the preview carries "#top". A fragment alone keeps the base's query, so the new result is "https://host/a?x=1#top". A reference of "?x=2" replaces that query, so it gives "https://host/a?x=2". Both cut points come from a search in the base, and if the character is absent, `substr` simply takes the whole base.

Dot segments need some care at the edges. `without_dot_segments` always receives a path that begins with a slash, because `join_address` supplies one when the base has no path. A ".." with nothing left to remove is dropped, and the `empty` check keeps `erase` from being called with `npos`. If the path ends in "." or "..", a closing slash is kept, so "/a/.." gives "/" and not an empty path.

An empty text deserves its own mention. By the RFC an empty reference names the base itself, but here an empty "URL" is the signal to try "originalURL". `address_of` returns the empty text untouched, so that fallback still works as before. A joined address is never empty, because it begins with the base's scheme, so `url` still holds its promise of being non-empty. Message retrieval stores the returned preview and fills in only its image fields, and the function signatures do not change, so no caller has to follow.

A test should build archives whose URL object has a base and check a sibling path, a path from the root, a reference starting with two slashes, a query alone, a fragment alone and a path with "..". It should also pin the cases that must not move: an absolute address next to a base, a base of "$null", and an empty "URL" that falls back to "originalURL". One case should put the relative reference under "originalURL" only, since both lookups now go through `address_of`. A title stored beside them should come out unchanged.

@@ -1,5 +1,7 @@
 #include "lexora/messages/link_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,6 +17,65 @@
 // Archives with fewer objects than this are too small to be a link preview.
 constexpr std::size_t kMinimumObjects = 10;
 
+// The length of the scheme that starts `address`, its colon included; 0 for a relative address.
+std::size_t scheme_length(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || address[end] != ':') return 0;
+    return end + 1;
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments worked out.
+std::string without_dot_segments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (path.empty()) kept += '/';
+    }
+    return kept;
+}
+
+// The address that `relative` (not empty, without a scheme) names when read from `base`, after
+// RFC 3986. Absent when `base` is no absolute address with a host part.
+std::optional<std::string> join_address(std::string_view base, std::string_view relative) {
+    const std::size_t scheme_end = scheme_length(base);
+    if (scheme_end == 0 || base.substr(scheme_end, 2) != "//") return std::nullopt;
+
+    std::string address;
+    if (relative.starts_with("//")) {
+        address = base.substr(0, scheme_end);
+        address += relative;
+        return address;
+    }
+    const std::string_view path = relative.substr(0, relative.find_first_of("?#"));
+    if (path.empty()) {
+        // A fragment alone keeps the query of the base; a query replaces it.
+        address = base.substr(0, relative.front() == '#' ? base.find('#') : base.find_first_of("?#"));
+        address += relative;
+        return address;
+    }
+
+    const std::size_t host_end = std::min(base.find_first_of("/?#", scheme_end + 2), base.size());
+    std::string merged;
+    if (path.front() != '/') {
+        const std::string_view below_host = base.substr(host_end);
+        const std::string_view base_path = below_host.substr(0, below_host.find_first_of("?#"));
+        merged = base_path.substr(0, base_path.rfind('/') + 1);
+        if (merged.empty()) merged = "/";
+    }
+    merged += path;
+    address = base.substr(0, host_end);
+    address += without_dot_segments(merged);
+    address += relative.substr(path.size());
+    return address;
+}
+
 class KeyedArchive {
 public:
     explicit KeyedArchive(const plist::Array& objects) : objects_(objects) {}
@@ -26,7 +87,8 @@
         return value;
     }
 
-    // The text under `key`, directly or through a URL object's "NS.relative".
+    // The text under `key`, directly or through a URL object's "NS.relative". The "NS.base" of
+    // such an object is left aside here; address_of takes it into account.
     std::optional<std::string> text_of(const plist::Value& metadata, std::string_view key) const {
         const plist::Value* raw = metadata.find(key);
         if (!raw) return std::nullopt;
@@ -36,6 +98,18 @@
             if (const std::string* text = resolve(*relative).as_string()) return *text;
         }
         return std::nullopt;
+    }
+
+    // The address under `key`: its text, completed from the URL object's "NS.base" when the text
+    // is relative and that base is absolute.
+    std::optional<std::string> address_of(const plist::Value& metadata, std::string_view key) const {
+        std::optional<std::string> text = text_of(metadata, key);
+        if (!text || text->empty() || scheme_length(*text) != 0) return text;
+        // The key exists, or there would be no text.
+        const std::optional<std::string> base = text_of(resolve(*metadata.find(key)), "NS.base");
+        if (!base) return text;
+        if (std::optional<std::string> joined = join_address(*base, *text)) return joined;
+        return text;
     }
 
     // The attachment position named by the image-substitute object under `key`.
@@ -77,8 +151,8 @@
 
     const KeyedArchive archive(*objects);
     LinkPreview preview;
-    std::optional<std::string> url = archive.text_of(*metadata, "URL");
-    if (!url || url->empty()) url = archive.text_of(*metadata, "originalURL");
+    std::optional<std::string> url = archive.address_of(*metadata, "URL");
+    if (!url || url->empty()) url = archive.address_of(*metadata, "originalURL");
     if (!url || url->empty()) return std::nullopt;
     preview.url = std::move(*url);
     preview.title = archive.text_of(*metadata, "title");
